The differ tests with random drawing check that painting the frames gives back the capture, but they do not check which rectangles a frame names. A differ that sent the whole screen for a one-pixel change would pass them, although sending only the changed tiles is its purpose.

In the random tests, check the rectangles of each update against an independent reading of the tile rule. Check that reading against the hand-written cases, and extend those cases. Also cover the smallest change, one colour byte in a tile's corner pixel, including the narrow and short edge tiles.

The random tests accept any frame that paints correctly. In `FramesRebuildTheScreen` the check is that `canvas.Paint(*f)` succeeds and that `canvas.rgba` equals the converted capture. That proves that a frame carries enough, but it does not prove that it carries no more than needed. Since the purpose of a tile differ is to send little, an important half of its behaviour goes unchecked under random input.

An example makes this concrete. Take the 130 × 77 screen from the `sizes` array and change the pixel at (129, 76). The tile that holds it starts at (128, 64) and is 2 wide and 13 high, so the right rectangle is {128, 64, 2, 13}, which is 104 bytes of RGBA. A differ that answered {0, 0, 130, 77} instead would send 40,040 bytes, and under the present checks both answers pass because both paint the capture.

The thread test has the same weakness in another form. It compares `a->rects` with `b->rects`, so two differs that are wrong in the same way agree with each other. Both run the same class and differ only in their thread count, so agreement is exactly what I would expect from a mistake in finding the changed tiles.

The table in the tile-row test does name rectangles, but only for a few hand-placed pixels on one screen size, 200 × 100. I do not want to write out rectangles for dozens of random rounds, so the random tests need something that computes the expected answer. The rule is short enough to write a second time in the plainest possible way: visit each tile, compare each pixel, and extend the last rectangle when the tile to the left has changed too.

That helper is `ExpectedRects`. It takes the capture of the last frame as an optional, because a differ with no last frame must send the whole screen as one rectangle. This differs from a screen on which every tile has changed, where the rule gives one rectangle per tile row. With the optional, a test mirrors `Reset` by emptying its own `last`, and the helper needs no separate flag.

A reference computation is only worth something if it is itself held to known answers. The table already holds such answers in `want`, so each case now checks `ExpectedRects` against `want` as well as the differ. If the slow comparison ever drifts from the rule, the hand-written rectangles show it at the right place, and a failure in a random round can then be read as a fault of the differ.

I considered a looser check, for example that each frame's `raw` stays under some share of the screen. It would need an arbitrary limit, and it would still miss a single extra tile or a missed join. Exact rectangles cost little more to check, because the tile rule leaves just one right answer: tiles aligned to the top-left corner, joined along a row, ordered top to bottom and left to right.

The helper compares blue, green and red and skips the fourth byte. The header calls that byte one without meaning, and I do not want to settle here whether a change in it alone should produce a frame. The random drawing leaves it alone, `fill` writes three bytes per pixel in the text and photo rounds, and the scroll moves whole pixels of a capture whose fourth byte is 0 everywhere. The question therefore never arises in these tests.

Random drawing can also write a value that a byte already has, or draw nothing in a round. The expected list is empty then, and the test requires `has_value()` to be false. This is stricter than today, where a needless frame repeating unchanged pixels would paint correctly and go unnoticed. After each update the test stores the capture as `last`, and in a round without a frame this stores the same colours again.

The table gains three cases that its present rows leave out. The pixels (63, 63) and (64, 64) touch diagonally but lie in two tiles that must not join, so they give {0, 0, 64, 64} and {64, 64, 64, 36}. A second case has a gap in the upper row and a join in the lower one. The third changes all eight tiles without a reset, which must give {0, 0, 200, 64} and {0, 64, 200, 36} and not one whole-screen rectangle.

Each table case also paints its frames now. So far the table looks at the rectangles alone, so right rectangles with the wrong pixels would pass there. Since `Paint` rejects data whose size does not match `raw` or the rectangles, this covers the size as well, and I need no separate sum of areas.

The smallest possible change deserves a test of its own. A comparison that stops a pixel short, or that reads past the edge of a narrow tile, goes wrong first at the corners, and random blocks up to 90 pixels wide seldom isolate one corner byte. The new test walks all six tiles of a 130 × 77 screen, touches each of the four corner pixels in each of the three colours, and expects exactly that tile every time. For green at (129, 76) it expects {128, 64, 2, 13} and nothing else.

For that test `Touch` has to reach green and red, and today it always inverts the blue byte. I give it a last parameter, `channel`, with 0 as the default, so the existing calls keep touching blue. A second function for the other colours would only repeat the index arithmetic. The comment about putting the old value back has to speak of the same byte, because two touches of one pixel in different channels do not cancel out.

The cost stays modest. The slow comparison reads each pixel at most once per round, which is at most 294,000 pixels a round for the 700 × 420 screen over 24 rounds, and less for the small sizes. The existing checks keep their strength, no seed or drawing step changes, and the differ is not touched. The expectations follow from the rule in its header and from the existing cases, so I expect the tests to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up captures to a Differ and checks both the rectangles it names and the pixels it
- * carries. Small hand-made changes have their rectangles spelled out; random drawing is checked by
+ * carries. Small hand-made changes have their rectangles spelled out. For random drawing, a slow
+ * pixel-by-pixel comparison of the captures gives the rectangles, and the pixels are checked by
  * painting the frames onto a Canvas and comparing it with the capture, converted separately. State
  * between updates is covered too: what counts as the last frame, what Reset forgets and what a
  * quiet update allocates. The random generators have fixed seeds, so a failure repeats.
@@ -28,10 +29,43 @@
   return c;
 }
 
-// Inverts the blue byte of one pixel, which changes it whatever its value was. A second Touch of
-// the same pixel puts the old value back.
-void Touch(Bytes& capture, int w, int x, int y) {
-  capture[(static_cast<size_t>(y) * w + x) * 4] ^= 0xff;
+// Inverts one colour byte of a pixel (`channel` 0 is blue, 1 green, 2 red), which changes it
+// whatever its value was. A second Touch of the same byte puts the old value back.
+void Touch(Bytes& capture, int w, int x, int y, int channel = 0) {
+  capture[(static_cast<size_t>(y) * w + x) * 4 + channel] ^= 0xff;
+}
+
+// The rectangles that a differ should name for `capture` when `last` is the capture of its last
+// frame, or none before the first frame and after a reset. A second, slow reading of the tile rule
+// that looks at every pixel's three colours. Empty when no frame is due.
+std::vector<Rect> ExpectedRects(const std::optional<Bytes>& last, const Bytes& capture, int w,
+                                int h) {
+  if (!last) return {{0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)}};
+  std::vector<Rect> rects;
+  for (int top = 0; top < h; top += kTileSize) {
+    const int bottom = std::min(top + kTileSize, h);
+    bool left_changed = false;  // whether the tile to the left, in the same row, has changed
+    for (int left = 0; left < w; left += kTileSize) {
+      const int right = std::min(left + kTileSize, w);
+      bool changed = false;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+          for (int i = 0; i < 3; ++i) {
+            if ((*last)[at + i] != capture[at + i]) changed = true;
+          }
+        }
+      }
+      if (changed && left_changed) {
+        rects.back().w += static_cast<uint32_t>(right - left);
+      } else if (changed) {
+        rects.push_back({static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                         static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)});
+      }
+      left_changed = changed;
+    }
+  }
+  return rects;
 }
 
 TEST(Differ, FirstUpdateIsTheWholeScreenInRGBA) {
@@ -96,22 +130,72 @@
       {"order: top to bottom, left to right",
        {{150, 80}, {10, 80}, {150, 5}},
        {{128, 0, 64, 64}, {0, 64, 64, 36}, {128, 64, 64, 36}}},
+      {"tiles that meet at a corner", {{63, 63}, {64, 64}}, {{0, 0, 64, 64}, {64, 64, 64, 36}}},
+      {"a gap above, neighbours below",
+       {{0, 0}, {128, 0}, {64, 64}, {128, 99}},
+       {{0, 0, 64, 64}, {128, 0, 64, 64}, {64, 64, 128, 36}}},
+      // Unlike a first frame, which is one rectangle.
+      {"every tile",
+       {{0, 0}, {64, 0}, {128, 0}, {192, 0}, {0, 64}, {64, 64}, {128, 64}, {192, 64}},
+       {{0, 0, 200, 64}, {0, 64, 200, 36}}},
   };
   for (const auto& c : cases) {
     Differ d(200, 100);
     Bytes capture = Capture(200, 100);
     // Uses up the whole-screen first frame, so that the next update shows the touched tiles alone.
-    ASSERT_TRUE(d.Update(capture));
+    const auto whole = d.Update(capture);
+    ASSERT_TRUE(whole) << c.what;
+    Canvas canvas(200, 100);
+    ASSERT_TRUE(canvas.Paint(*whole)) << c.what;
+    const Bytes before = capture;
     for (auto [x, y] : c.pixels) Touch(capture, 200, x, y);
+    // Holds the slow comparison to the spelled-out rectangles, since the random tests rely on it.
+    EXPECT_EQ(ExpectedRects(before, capture, 200, 100), c.want) << c.what << ": slow comparison";
     auto f = d.Update(capture);
     ASSERT_TRUE(f) << c.what;
     EXPECT_EQ(f->rects, c.want) << c.what;
+    ASSERT_TRUE(canvas.Paint(*f)) << c.what;
+    EXPECT_EQ(canvas.rgba, testing::CaptureAsRGBA(capture)) << c.what;
     EXPECT_FALSE(d.Update(capture)) << c.what << ": the change was taken into the last frame";
   }
 }
 
-// Random changes on sizes that are not multiples of the tile: painting every frame's
-// rectangles onto a canvas must always give the capture.
+// One colour byte in a corner pixel of a tile: the smallest change there is, at the places where a
+// comparison that stops short of a tile's edge or reaches over it would show.
+TEST(Differ, NamesOneTileForAColourByteInItsCorners) {
+  constexpr int kW = 130, kH = 77;
+  // The last column is 2 pixels wide and the last row 13 high.
+  const Rect tiles[] = {{0, 0, 64, 64},  {64, 0, 64, 64},  {128, 0, 2, 64},
+                        {0, 64, 64, 13}, {64, 64, 64, 13}, {128, 64, 2, 13}};
+  Differ d(kW, kH);
+  Canvas canvas(kW, kH);
+  Bytes capture = Capture(kW, kH);
+  const auto whole = d.Update(capture);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(canvas.Paint(*whole));
+  for (const Rect& tile : tiles) {
+    const int left = static_cast<int>(tile.x), right = static_cast<int>(tile.x + tile.w) - 1;
+    const int top = static_cast<int>(tile.y), bottom = static_cast<int>(tile.y + tile.h) - 1;
+    const std::pair<int, int> corners[] = {
+        {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (auto [x, y] : corners) {
+      for (int channel = 0; channel < 3; ++channel) {
+        // Every touch is sent, so the next one is again the only difference from the last frame.
+        Touch(capture, kW, x, y, channel);
+        const auto f = d.Update(capture);
+        ASSERT_TRUE(f) << "pixel " << x << "," << y << " channel " << channel;
+        EXPECT_EQ(f->rects, std::vector<Rect>{tile})
+            << "pixel " << x << "," << y << " channel " << channel;
+        ASSERT_TRUE(canvas.Paint(*f)) << "pixel " << x << "," << y << " channel " << channel;
+        ASSERT_EQ(canvas.rgba, testing::CaptureAsRGBA(capture))
+            << "pixel " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+}
+
+// Random changes on sizes that are not multiples of the tile: every frame must name just the
+// changed tiles, and painting its rectangles onto a canvas must always give the capture.
 TEST(Differ, FramesRebuildTheScreen) {
   std::mt19937 rng(12345);
   // The sizes put the edges to the test: 1 × 1 is a single tile of one pixel, 63 × 129 is narrower
@@ -121,6 +205,7 @@
   for (const ScreenSize size : sizes) {
     Differ d(size.w, size.h);
     Canvas canvas(size.w, size.h);
+    std::optional<Bytes> last;  // what the differ should hold as its last frame
     Bytes capture(static_cast<size_t>(size.w) * size.h * 4);
     for (auto& b : capture) b = static_cast<uint8_t>(rng());
     for (int round = 0; round < 60; ++round) {
@@ -140,8 +225,16 @@
       }
       // Rounds 16, 33 and 50: a whole screen painted over a canvas already in use must fit in as
       // well.
-      if (round % 17 == 16) d.Reset();
-      if (auto f = d.Update(capture)) {
+      if (round % 17 == 16) {
+        d.Reset();
+        last.reset();
+      }
+      const auto want = ExpectedRects(last, capture, size.w, size.h);
+      const auto f = d.Update(capture);
+      last = capture;
+      ASSERT_EQ(f.has_value(), !want.empty()) << size.w << "x" << size.h << " round " << round;
+      if (f) {
+        ASSERT_EQ(f->rects, want) << size.w << "x" << size.h << " round " << round;
         ASSERT_TRUE(canvas.Paint(*f)) << size.w << "x" << size.h << " round " << round;
       }
       // Checked in rounds without a frame too: sending nothing is right only when the canvas
@@ -173,6 +266,7 @@
   // count is the one thing that differs.
   Differ one(kW, kH, 1), four(kW, kH, 4);
   Canvas canvas(kW, kH);
+  std::optional<Bytes> last;  // what both should hold as their last frame
   for (int round = 0; round < 24; ++round) {
     const int x = static_cast<int>(rng() % kW), y = static_cast<int>(rng() % kH);
     switch (round % 6) {
@@ -204,13 +298,19 @@
         // Resetting just one differ would give a frame on one side and none on the other.
         one.Reset();
         four.Reset();
-        break;
-    }
+        last.reset();
+        break;
+    }
+    // Two differs can agree on the wrong tiles, so the rectangles are worked out here as well.
+    const auto want = ExpectedRects(last, capture, kW, kH);
+    last = capture;
     const auto a = one.Update(capture);
+    ASSERT_EQ(a.has_value(), !want.empty()) << "round " << round;
     const auto b = four.Update(capture);
     ASSERT_EQ(a.has_value(), b.has_value()) << "round " << round;
     // Neither has a frame here, as the assertion above has shown.
     if (!a) continue;
+    EXPECT_EQ(a->rects, want) << "round " << round;
     EXPECT_EQ(a->rects, b->rects) << "round " << round;
     EXPECT_EQ(a->raw, b->raw) << "round " << round;
     EXPECT_TRUE(a->data == b->data) << "round " << round << ": " << a->data.size() << " and "
